When kuzo-cli is given several files, the exit status reports only the worst result. To learn which files went wrong, the user has to scroll back through the log of the whole run. A run interrupted in the middle of a conversion does not mention the files it never came to.

End a run of several files that did not fully succeed with a short list on standard output. It should give the number of such files, name each one the run came to with what became of it, and say where the run broke off. Single-file runs, fully successful runs and exit statuses stay as they are.

RunCommand goes through request.files and folds the status of each file into one ExitStatus with Worse. That is right for the process's exit code, but it is also all that the run remembers. Once the loop moves on, the knowledge that the second file stopped and the fourth failed is gone. Only the lines already printed under each "== " heading still hold it.

The information is lost even earlier than that. StatusOf maps Outcome::NotStarted, Outcome::Stopped and Outcome::Declined to the same ExitStatus::Stopped. Check likewise returns ExitStatus::Stopped for every CheckResult other than Clean. So a file that would convert with a warning and a file that could not be read look alike to RunCommand. A list built from ExitStatus alone could only say "stopped" for most of them, which helps little in deciding what to do next.

Interruption has its own gap. When the signal is seen between two files, RunCommand writes a note to standard error that names the next file and says that it and the files after it were left alone. When the signal ends a conversion halfway, the loop returns as soon as the status is Interrupted, and RunCommand says nothing about the files that were still waiting. The user has to compare the command line with the headings to find them.

I therefore want each file to yield a small value with two parts: the ExitStatus it contributes and the words that describe its end. I call it FileEnd. Convert and Check return it, and two overloads of EndOf build it, one from Outcome and one from CheckResult. StatusOf disappears into the first overload, so status and words are chosen in the same switch and cannot drift apart.

The alternative is to extend ExitStatus with finer values. I rule that out because its numbers are the process's exit codes, and both main programs pass it to ExitCode. Scripts may rest on those numbers. Another alternative is to keep the raw Outcome or CheckResult for each file, but then RunCommand would need a variant or two parallel lists, only to translate them into words later. Translating at the end of Convert and Check is simpler.

The statuses themselves must not move. In EndOf for Outcome, Completed, Failed and Interrupted keep the values they have in StatusOf, and the other three still give ExitStatus::Stopped. In EndOf for CheckResult, Clean gives Completed and the rest give Stopped. That includes Failed, which one might be tempted to turn into FailureReported. The present line does not do that, and changing an exit code is not part of this work.

RunCommand then collects a vector of FileEnd, one for each file that it came to, in the order given. The position in the vector is the position in request.files, so no file name needs to be stored twice. A file given twice on the command line appears twice, each time with its own end. The files not reached are simply those from index ends.size() onwards, so the vector's length also records where the run broke off.

The two early returns in the loop have to become breaks, because the list belongs after the loop whichever way it ends. In the branch where StopArrived is true, the status is set to ExitStatus::Interrupted before the break, so the function still returns what it returns now. The note on standard error in that branch keeps its text and its place. In the other branch the status is already Interrupted.

ShowNotDone prints only when there is more than one file and the status is not Completed. A single file's own lines already end the output, so a list of one would only repeat them. A run in which everything completed has nothing to list, and its output should stay as it is. The list is never empty when it does appear: a status other than Completed comes either from a file that the vector holds, or from a stop noticed before a file that was not yet started.

Take three files a.obb, b.obb and c.obb to extract, where only b.obb stops at a check. At present the run returns ExitStatus::Stopped, and the last thing on standard output belongs to c.obb, which went well. With the new lines the status is the same, but the output ends with "== Not converted: 1 of 3 files" and then "'b.obb': stopped at a check of the file". For the check command the heading reads "== Check not passed: " instead, and the words come from the CheckResult.

Now take five files a.obb to e.obb, with a signal that interrupts the conversion of b.obb after a.obb has completed. At present the loop returns Interrupted and RunCommand names none of c.obb, d.obb and e.obb. With the new lines, ends holds two entries, so the heading says "== Not converted: 4 of 5 files". Below it stand "'b.obb': interrupted" and "'c.obb' and 2 after it: not started". I put the files that were not started on one line on purpose. With a wildcard there may be hundreds of them, and one line each would push the useful lines off the screen.

The list goes to standard output, since it closes the log whose headings stand there, and it borrows their "== " mark. Those headings are printed without looking at request.quiet, and the list does the same. It is the part of a long run that a quiet user most needs. File names pass through ForTerminal as they do in the headings, and the output is flushed at the end, so it keeps its order against standard error on a terminal.

A script that reads standard output of a failing run over several files will see the extra lines, and so will any test that compares that output in full. That is the change being asked for, but it still has to be checked whether an existing test pins such output. RunKuzoCli keeps its signature, so both main programs and the in-process test runner call it as before.

Tests should pin down a run with one stopped file among good ones, checking the heading, the single line and the unchanged status. They should also cover a check in which one file would warn and another would not convert, because those two now read differently while giving the same status. Interruption needs three cases: during a conversion with several files left, during one with exactly one file left, where the " and 2 after it" part must be absent, and between two files. Finally, a fully successful run of two files and a failing run of one file should show no list.

@@ -7,7 +7,10 @@
 #include "convert/Dispatch.h"
 #include "core/Paths.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace kuzo::cli {
 
@@ -26,20 +29,42 @@
     return note;
 }
 
-ExitStatus StatusOf(Outcome outcome) {
+// What became of one file: its share in the run's status, and the words for it in the list that
+// ends a run of several files.
+struct FileEnd {
+    ExitStatus status;
+    std::string_view words;
+};
+
+FileEnd EndOf(Outcome outcome) {
     switch (outcome) {
     case Outcome::Completed:
-        return ExitStatus::Completed;
+        return {ExitStatus::Completed, "converted"};
     case Outcome::Failed:
-        return ExitStatus::FailureReported;
+        return {ExitStatus::FailureReported, "failed"};
     case Outcome::Interrupted:
-        return ExitStatus::Interrupted;
+        return {ExitStatus::Interrupted, "interrupted"};
+    case Outcome::Declined:
+        return {ExitStatus::Stopped, "stopped at a question"};
     case Outcome::NotStarted:
     case Outcome::Stopped:
-    case Outcome::Declined:
         break;
     }
-    return ExitStatus::Stopped;
+    return {ExitStatus::Stopped, "stopped at a check of the file"};
+}
+
+FileEnd EndOf(CheckResult result) {
+    switch (result) {
+    case CheckResult::Clean:
+        return {ExitStatus::Completed, "would convert"};
+    case CheckResult::Warnings:
+        return {ExitStatus::Stopped, "would convert with a warning"};
+    case CheckResult::WouldNotConvert:
+        return {ExitStatus::Stopped, "would not convert"};
+    case CheckResult::Failed:
+        break;
+    }
+    return {ExitStatus::Stopped, "could not be read"};
 }
 
 // The file as the user gave it: a relative name stays relative to the current folder, which
@@ -60,8 +85,7 @@
     return request.quiet ? LogShown::OnlyWhatNeedsTheUser : LogShown::Everything;
 }
 
-ExitStatus Convert(const CommandRequest& request, const std::string& file,
-                   TerminalStreams terminal) {
+FileEnd Convert(const CommandRequest& request, const std::string& file, TerminalStreams terminal) {
     ConversionState state;
     TerminalHost host(terminal, request.answers, Shown(request));
     const ConvMode mode = request.command == Command::Build ? WadToObbMode : ObbToWadMode;
@@ -75,11 +99,11 @@
     } else if (outcome != Outcome::Failed) {
         host.ShowLastLine();
     }
-    return StatusOf(outcome);
+    return EndOf(outcome);
 }
 
 // The file is checked as the conversion that its name calls for would see it.
-ExitStatus Check(const CommandRequest& request, const std::string& file, TerminalStreams terminal) {
+FileEnd Check(const CommandRequest& request, const std::string& file, TerminalStreams terminal) {
     ConversionState state;
     // No question is ever asked: a check stops where a conversion would ask.
     TerminalHost host(terminal, PresetAnswers{}, Shown(request));
@@ -89,7 +113,7 @@
     if (result != CheckResult::Failed) {
         host.ShowLastLine();
     }
-    return result == CheckResult::Clean ? ExitStatus::Completed : ExitStatus::Stopped;
+    return EndOf(result);
 }
 
 // The status that says more of two: a stop over an end, a failure over a stop, an interruption
@@ -102,28 +126,64 @@
     return terminal.stopSignal && terminal.stopSignal() != 0;
 }
 
+// The list that ends a run of several files when not all of them went well: how many did not, then
+// each of those with what became of it. The files that an interrupted run never came to share one
+// line, however many they are.
+void ShowNotDone(const CommandRequest& request, const std::vector<FileEnd>& ends,
+                 std::ostream& out) {
+    const std::vector<std::string>& files = request.files;
+    std::size_t notDone = files.size();
+    for (const FileEnd& end : ends) {
+        if (end.status == ExitStatus::Completed) {
+            --notDone;
+        }
+    }
+    out << (request.command == Command::Check ? "== Check not passed: " : "== Not converted: ")
+        << notDone << " of " << files.size() << " files\n";
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (ends[i].status != ExitStatus::Completed) {
+            out << '\'' << ForTerminal(files[i]) << "': " << ends[i].words << '\n';
+        }
+    }
+    if (ends.size() < files.size()) {
+        out << '\'' << ForTerminal(files[ends.size()]) << '\'';
+        const std::size_t after = files.size() - ends.size() - 1;
+        if (after > 0) {
+            out << " and " << after << " after it";
+        }
+        out << ": not started\n";
+    }
+    out << std::flush;
+}
+
 // Each file in turn, with its own questions and log; one that stops or fails leaves the rest to
 // run, and the worst status is the run's. A stop signal ends the whole run, also one that came
 // while a check, which never stops halfway, was reading. With several files, a line names each
-// file before its own lines.
+// file before its own lines, and a list of those that did not go well, if any, ends the run.
 ExitStatus RunCommand(const CommandRequest& request, TerminalStreams terminal) {
+    const bool several = request.files.size() > 1;
     ExitStatus status = ExitStatus::Completed;
+    std::vector<FileEnd> ends; // of the files that the run came to, in their order
     for (const std::string& file : request.files) {
         if (StopArrived(terminal)) {
             terminal.err << "Interrupted: '" << ForTerminal(file)
                          << "' and the files after it were left alone\n"
                          << std::flush;
-            return ExitStatus::Interrupted;
-        }
-        if (request.files.size() > 1) {
+            status = ExitStatus::Interrupted;
+            break;
+        }
+        if (several) {
             terminal.out << "== " << ForTerminal(file) << '\n' << std::flush;
         }
-        status =
-            Worse(status, request.command == Command::Check ? Check(request, file, terminal)
-                                                            : Convert(request, file, terminal));
+        ends.push_back(request.command == Command::Check ? Check(request, file, terminal)
+                                                         : Convert(request, file, terminal));
+        status = Worse(status, ends.back().status);
         if (status == ExitStatus::Interrupted) {
-            return status;
-        }
+            break;
+        }
+    }
+    if (several && status != ExitStatus::Completed) {
+        ShowNotDone(request, ends, terminal.out);
     }
     return status;
 }
